When a mount's password is kept in the secret store, reading it can outlast the prompt it was read for. If the backend gives up in the meantime, the late result is still used: a password dialog opens for a mount that nobody is waiting on, or a reply goes out that nobody asked for. The same happens when a newer prompt arrives during the read. A late result must be ignored once its prompt is over, and must not count as the one attempt to read the kept password. A new password prompt should also close any dialog still open from an earlier one.

The trouble starts in lookUpPassword. It hands lookup_ a callback that holds a weak_ptr to alive_, and the callback gives up only when that pointer has expired. alive_ is made once with the ShareMountOperation and goes away with it, so the check answers the question "does the operation still exist?". The question that matters here is whether the prompt that started the look-up is still waiting, and nothing asks that.

The aborted handler shows the gap. It calls closePrompts, which dismisses passwordDialog_ and question_ if they are set. While the store is being read there is probably no dialog to dismiss, so the abort has no effect at all. The look-up runs on, and its callback behaves as if the backend were still waiting. SecretLookup runs its callback later on the main thread, and a locked keyring can probably keep it waiting for as long as the user takes to unlock it, so the window is a real one.

Take a request with a passwordItem whose store holds nothing. ask-password arrives, lookedUp_ becomes true, the look-up starts, and then aborted arrives. When the callback runs with an empty optional, alive has not expired, so today it goes on to the no-password case and the user gets a dialog for a mount that has already been given up. If the store holds "kept" instead, answeredFromUrl_ becomes true and answerWithPassword is called for a prompt that no longer exists. With the new code, the abort replaces alive_, so the weak_ptr has expired and the callback returns at its first line in both cases.

A second ask-password during the read goes wrong in a similar way. lookedUp_ is already true, so today the second prompt skips the look-up and goes to askUser, which opens a dialog. If the first look-up then returns "kept", answerWithPassword runs while that dialog is still open, and the user can answer a second time. With the new code the second prompt invalidates the first look-up and starts its own. If that one returns "kept", the prompt is answered once and no dialog appears.

The class already has the right mechanism; it only lasts too long. I make closePrompts give alive_ a fresh shared_ptr, which expires every weak_ptr taken before. The destructor loses nothing, because alive_ still goes away with the object. A separate flag or a prompt counter would also work, but it would need a new member in the class, and it would be a second validity check next to the one the callbacks already make. The dialog completion in askUser probably takes its copy of alive_ after the prompt has begun, so it keeps working for the dialog that is current.

For this to hold, closePrompts has to run when a password prompt arrives, not only when a dialog is about to open. I therefore call it at the top of askPassword and drop the call in askUser. askUser is reached from askPassword, directly or through askAgain, or from a look-up whose token is still valid, so nothing older can be open at that point. One effect is visible to the user: a dialog left over from an earlier prompt now closes even when the new prompt is answered from the address or the store.

lookedUp_ has to move as well. Set before the read starts, it would record an attempt whose result is then thrown away, and the next prompt would ask the user although a kept password was never tried. Setting it in the callback, after the expiry check, means that only a result in time counts. The cost is that a repeated prompt can read the store twice, which seems acceptable to me. A look-up that calls back at once also works, because the token is renewed before lookup_ is called.

Tests should hold the look-up callback back and release it by hand. After aborted, releasing it with nothing or with a password should leave passwordDialog() null and send no reply. With two prompts, the first result should be ignored and the second should produce exactly one reply. A look-up that is not interrupted should still answer, or still open the dialog when nothing is kept.

@@ -56,7 +56,8 @@
         g_signal_stop_emission_by_name(operation, "ask-question");
         static_cast<ShareMountOperation*>(self)->askQuestion(message, choices);
     }
-    // The backend gave up waiting for an answer.
+    // The backend gave up waiting for an answer: an open dialog is closed, and
+    // a look-up still running answers nobody when it ends.
     static void aborted(GMountOperation*, gpointer self) {
         static_cast<ShareMountOperation*>(self)->closePrompts();
     }
@@ -87,6 +88,9 @@
 
 void ShareMountOperation::askPassword(const char* message, const char* defaultUser,
                                       const char* defaultDomain, int flags) {
+    // The backend waits for one answer at a time, the one to this prompt:
+    // whatever an earlier prompt left open or running is over.
+    closePrompts();
     if (lastAnswer_) {
         // Asked again for the same mount: the server refused the answer.
         askAgain(message, flags);
@@ -98,7 +102,6 @@
         return;
     }
     if (!answeredFromUrl_ && !lookedUp_ && request_.passwordItem && lookup_) {
-        lookedUp_ = true;
         lookUpPassword(message, defaultUser, defaultDomain, flags);
         return;
     }
@@ -122,12 +125,17 @@
 void ShareMountOperation::lookUpPassword(const char* message, const char* defaultUser, const char* defaultDomain,
                                          int flags) {
     // GIO waits for the reply while the store is read; the main thread does
-    // not.
+    // not. The result is for this prompt alone: when the backend gives up or
+    // prompts again in the meantime, closePrompts() replaces alive_ and the
+    // result is dropped.
     std::weak_ptr<bool> alive = alive_;
     lookup_(*request_.passwordItem,
             [this, alive, message = std::string(message ? message : ""), user = std::string(defaultUser ? defaultUser : ""),
              domain = std::string(defaultDomain ? defaultDomain : ""), flags](std::optional<std::string> password) {
                 if (alive.expired()) return;
+                // Only a result that came in time counts as the look-up: after
+                // a dropped one, the next prompt reads the store again.
+                lookedUp_ = true;
                 if (password && !password->empty()) {
                     answeredFromUrl_ = true;
                     answerWithPassword(*password, user, domain);
@@ -153,7 +161,8 @@
 
 void ShareMountOperation::askUser(const char* message, const char* defaultUser, const char* defaultDomain,
                                   int flags, MountPasswordDialog::Refusal refusal) {
-    closePrompts();
+    // No other dialog is open here: askPassword() closed what was, and a
+    // look-up gets this far only while its own prompt is the latest.
     const bool again = refusal != MountPasswordDialog::Refusal::none;
     MountPasswordDialog::Request prompt;
     prompt.server = QString::fromStdString(request_.server);
@@ -227,6 +236,10 @@
 }
 
 void ShareMountOperation::closePrompts() {
+    // A look-up or a password dialog watches the alive_ it started with.
+    // Replacing it keeps a late answer away from GIO: the prompt it belongs to
+    // is over, even though the operation lives on.
+    alive_ = std::make_shared<bool>(true);
     if (passwordDialog_) passwordDialog_->dismiss();
     if (question_) question_->dismiss();
 }
